When a check in the file system tests fails, the output rarely says why. A failed write is reported as a bare false, a file that cannot be opened reads as "<missing>", and a failed read can pass for empty content. Two opens of C:\a.txt, the one before the truncation and the one in the access test, are not checked, so a failure there surfaces later as a misleading mismatch. The lookup of a single entry by name has a similar gap. These failures should state the path or name where it helps, and the last error, at the point where things go wrong. What the tests accept must not change.

write_text returns a bool that merges three different failures: CreateFileA refuses the open, WriteFile returns FALSE, or WriteFile succeeds with fewer bytes than text.size(). An ASSERT_TRUE around it can only print the expression and "false". If the path is held in a variable, even the path is missing from the output. The simulated system has a last error that explains the failure, but nothing in the helper passes it on.

read_text has a related weakness. A failed open gives "<missing>", which does not tell a missing file from a missing folder or a refused access. The result of ReadFile is ignored as well, so a failed read that leaves the count at 0 is cut to an empty string. The comment above the helper is careful that a failed open never passes for empty content, yet a failed read can do exactly that.

For write_text I want testing::AssertionResult as the return type. Google Test is already included, ASSERT_TRUE and EXPECT_FALSE accept the type directly, and the attached message is printed together with the failed check. Calling ADD_FAILURE inside the helper would be wrong, because CreationDispositionsAndLastErrors expects a CREATE_NEW open to be refused, and that expected refusal would then fail the test. Streaming a message at each call site would repeat the same text and would be easy to forget.

The order of calls matters. The note on GetLastError in the kernel header says to read it straight after the failing call, since a later call can replace it. I therefore take the text of the error after WriteFile and after ReadFile but before CloseHandle. After a failed open the helper makes no further file call and only reads the error, so a test that calls GetLastError after write_text still gets the code that the open left. A short write is a separate case: WriteFile has returned success there, so a last error would mislead, and the message gives the two byte counts instead.

Take a write to a path whose folder does not exist, which sets ERROR_PATH_NOT_FOUND. Today the check reports only false; with the new return value it also says that the path cannot be opened for writing, with last error 3. Reading a missing file in an existing folder gives "<missing>" today and will give "<missing, last error 2>". If ReadFile failed with ERROR_ACCESS_DENIED and a count of 0, the present helper would return "", while the new one returns "<unreadable, last error 5>", which cannot be mistaken for content.

Two tests also use a handle from CreateFileA without checking it. In the truncation case, an invalid handle goes on to SetFilePointer, SetEndOfFile and GetFileSize. In the access case it goes to WriteFile, where the check for ERROR_ACCESS_DENIED would probably fail because of a different code and suggest a fault in the access rules. An ASSERT_NE right after each open stops the test at the real cause and prints the error.

The entry_of lambda does check its handle, but with EXPECT_NE, so it carries on and passes INVALID_HANDLE_VALUE to FindNextFileA and FindClose. A fatal assertion is not available, because the lambda returns a value. I keep the EXPECT_NE, add the last error to its message and return the zeroed data early. If FindNextFileA unexpectedly succeeds, data holds the second entry, so the message can name it through cFileName.

The error text is needed in several places, so it belongs in one small static function of the fixture, which the lambda can call without a capture. Printing the number is enough, since it matches the ERROR_ constants directly, and a table of names would have to follow that header. The opening comment speaks of two helpers that each open and close a handle, so it has to name them once a third function exists. No new test case is needed: the conditions for success stay as they are, and the existing CREATE_NEW check already pins that the last error survives a failed write_text.

@@ -4,7 +4,7 @@
  * created, read, truncated, copied, moved, deleted and listed, with the last errors callers rely
  * on. Standard folders and drives are checked, along with the host files behind the simulated
  * ones, which sim::host_path and sim::install_program_folder expose. Each test starts from
- * sim::reset_desktop. The two helpers each open, use and close a handle within one call.
+ * sim::reset_desktop. write_text and read_text each open, use and close a handle within one call.
  */
 #include "platform/win32.h"
 #include "platform/sim/desktop.h"
@@ -24,31 +24,47 @@
 protected:
     void SetUp() override { sim::reset_desktop(); }
 
-    // True only if the open succeeded and every byte was written. A failed open returns false and
-    // leaves its error for GetLastError, which CreationDispositionsAndLastErrors reads.
-    static bool write_text(const char* path, const std::string& text, DWORD disposition = CREATE_ALWAYS)
+    // The last error for the message of a failed check, as the number of its ERROR_ constant.
+    // Reading it leaves it in place.
+    static std::string last_error() { return "last error " + std::to_string(GetLastError()); }
+
+    // Succeeds only if the file was opened and every byte was written; a failure says which step
+    // went wrong. A failed open leaves its error for GetLastError, which
+    // CreationDispositionsAndLastErrors reads.
+    static testing::AssertionResult write_text(
+        const char* path, const std::string& text, DWORD disposition = CREATE_ALWAYS)
     {
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return false;
+            return testing::AssertionFailure() << "cannot open " << path << " for writing, " << last_error();
         DWORD written = 0;
         BOOL is_written = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // Taken before CloseHandle, which can replace the error.
+        std::string error = last_error();
         CloseHandle(file);
-        return is_written && written == text.size();
+        if (!is_written)
+            return testing::AssertionFailure() << "cannot write to " << path << ", " << error;
+        if (written != text.size())
+            return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to " << path;
+        return testing::AssertionSuccess();
     }
 
-    // A file that cannot be opened reads as "<missing>", which no test writes, so a failed open
-    // never passes for empty content. The buffer is sized by GetFileSize and then cut to the bytes
-    // actually read.
+    // A file that cannot be opened reads as "<missing, last error 2>" and one that cannot be read
+    // as "<unreadable, last error 5>", with the number of the error. No test writes such text, so
+    // neither failure passes for empty content. The buffer is sized by GetFileSize and then cut to
+    // the bytes actually read.
     static std::string read_text(const char* path)
     {
         HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return "<missing>";
+            return "<missing, " + last_error() + ">";
         std::string text(GetFileSize(file, nullptr), '\0');
         DWORD read = 0;
-        ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+        BOOL is_read = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+        std::string error = last_error();
         CloseHandle(file);
+        if (!is_read)
+            return "<unreadable, " + error + ">";
         text.resize(read);
         return text;
     }
@@ -120,6 +136,7 @@
     EXPECT_EQ(read_text("C:\\a.txt"), "abcde");
 
     file = CreateFileA("C:\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << last_error();
     SetFilePointer(file, 2, nullptr, FILE_BEGIN);
     // The file is cut at the pointer, position 2, leaving "ab".
     EXPECT_TRUE(SetEndOfFile(file));
@@ -135,6 +152,7 @@
 {
     ASSERT_TRUE(write_text("C:\\a.txt", "abc"));
     HANDLE file = CreateFileA("C:\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << last_error();
     // Starts at 7 so the check below shows that the refused write sets it to 0.
     DWORD count = 7;
     EXPECT_FALSE(WriteFile(file, "x", 1, &count, nullptr));
@@ -250,8 +268,10 @@
     auto entry_of = [](const char* name) {
         WIN32_FIND_DATAA data {};
         HANDLE find = FindFirstFileA(name, &data);
-        EXPECT_NE(find, INVALID_HANDLE_VALUE) << name;
-        EXPECT_FALSE(FindNextFileA(find, &data));
+        EXPECT_NE(find, INVALID_HANDLE_VALUE) << name << ", " << last_error();
+        if (find == INVALID_HANDLE_VALUE)
+            return data;
+        EXPECT_FALSE(FindNextFileA(find, &data)) << name << " also matches " << data.cFileName;
         FindClose(find);
         return data;
     };
